What the window does when the meter enters an operating state is spread over two long switches. One gives the panel text. The other decides whether the setup table and the file commands are locked, and which question the user is asked. To see how one state is treated, or to add a state, a maintainer has to match both by hand, and a state forgotten in the second switch goes unnoticed. These facts should stand together, once per state, so that they can be read and checked at a glance. Texts, commands, questions and their order must stay exactly as they are.

Two functions each hold part of the knowledge about an operating state. `StateText` is a switch that returns the panel text, and `stateActions` is a second switch that locks or unlocks controls, queues questions and sends commands. Both are keyed by `OperatingState`, but nothing ties them together. To learn what `PrintDialog` means for the window, I have to find its case in both and combine them in my head.

The larger risk is silence. Both switches end in a `default`, so the compiler has no reason to complain when an enumerator has no case of its own. In `stateActions` that is even intended: the comment says that states such as `Setup` or `RepeatModeWait` leave the controls as the leaving step set them. The code therefore cannot tell a deliberate omission from a forgotten one, because both look like an absent case.

Most of `stateActions` is also data written out as control flow. Whole cases consist of a single `enableControls(false)`, six labels share one such body, and `Stop` consists of `enableControls(true)`. `PrintDialog` and `CalibrationResult` share a pattern as well: lock the controls, send "trv 0", then call `putQuestion` with a text, the asking state and the states for Yes and No. Apart from the start button, which `PrintDialog` disables first, only the arguments of that call differ between the two.

I therefore put these facts into a table, `StateRules`, with one row per operating state. A row holds the state, its panel text, what entering it does to the controls and, where the meter waits for the user, the question with the state that each answer asks for. A small lookup, `RuleOf`, returns the row, or null for a number that is not an operating state. The table sits in the file's anonymous namespace, so the class declaration is not affected.

The controls need four values rather than a flag. Most states lock everything and `Stop` unlocks everything. `Unknown` and `Initialisation` lock the setup table alone, and the present comment points out that the file commands keep their state there. The fourth value, `Keep`, is the one that matters most to me: `Setup`, `RepeatModeWait` and `MeasurementOther` now say outright that they change nothing, where today they are merely missing from the switch.

I considered keeping the two switches and only dropping `default`, so that the compiler could report an enumerator without a case. That would catch an omission, but the facts about a state would still be in two places. A number outside the enumeration would also still need handling after the switch. I also considered moving everything into the table, including the file request while recording and the error message for `CalibrationError`. Those actions belong to one state each, and one of them depends on `RecordingActive` too, so columns for them would be empty in nearly every row. They stay as ordinary code in a short switch.

The order of calls needs care, because `stateActions` drives several parts of the window and a test may well record the calls. For `Measurement` and `Pause` the present code first enables the start button and its commands, then calls `enableControls(false)`, and only then, in `Measurement` while recording, asks for the file information. For `PrintDialog` it disables the start button first, locks the controls second, and sends "trv 0" and queues the question last. I keep that sequence by handling the start button before the controls, and the question after them.

Take a change to `PrintDialog`, whose number is 15. Today `StateText(15)` returns "Print dialog". The second switch then disables the start button, locks the controls, sends "trv 0" and queues "Print measurement result?" with `PrintResults` for Yes and `Stop` for No. With the table, the row gives the same text, the `else if` branch disables the button, `EntryControls::Lock` leads to `enableControls(false)`, and the question block sends "trv 0" and queues the same text with the same two states. The asking state comes from `rule->State`, which is again `PrintDialog`.

Now take `Setup`, whose number is 20. Today the text is "Setup" and `stateActions` falls into `default`, so nothing happens. Under the new lines the row is found, neither start button branch applies, `Keep` skips both control calls, there is no question, and the final switch also reaches `default`. The result is the same, but the reason for it can now be read in the row.

A number outside the enumeration, such as 99, has to remain harmless. At present `StateText(99)` returns an empty string, and `stateActions(99)` does nothing. `RuleOf(99)` finds no row, so `StateText` returns a null `QString`, which is also empty, and `stateActions` returns before it touches anything. I compare `rule.State` with `OperatingState(state)`, the same conversion that both switches use, so no number is classified differently from before.

The texts become plain `const char *` literals in the table and are converted with `QString::fromLatin1` when they are needed. Every one of them is plain ASCII, so the resulting strings equal those that `QStringLiteral` gives now. The conversion costs one small allocation per lookup. That is not a concern for a state change, which happens at the pace of a person working the meter. A table of literals can be `constexpr`, so it adds no construction at program start.

The lookup is a linear search over 17 rows. An array indexed by the state number would need many empty slots, because the numbers run up to 50 with large gaps. A map would add a construction step for no practical gain. With a plain search, the order of the rows does not matter for correctness, so I keep them in the order in which `StateText` lists them today, which makes the table easy to compare with the old cases.

The comment above `stateActions` talks about states without a case leaving the controls alone. That would become false, because the table now records it, so the comment has to describe the new division between table and code. The introduction at the top of the file should point to the table too, since that is where someone looking for the treatment of a state ought to start.

For tests, the program already compares `StateDisplay::StateText` with expected texts, and that check should hold unchanged. Beyond it, I would pin down the entry actions per state: `Unknown` and `Initialisation` lock the setup table without touching the file commands, and `Setup`, `RepeatModeWait` and `MeasurementOther` change neither. `PrintDialog` and `CalibrationResult` each send "trv 0" once and queue one question whose answers lead to the states in their rows. A last case should enter `CalibrationError` and expect the controls to be locked before the error message and "swm 10".

@@ -6,7 +6,8 @@
  * Questions are not asked where they arise: they are queued with the meter they concern, and
  * QuestionTimer opens them one at a time, so a tick never waits for the user. The download
  * watchdog is counted from the session tick or from WatchdogTimer, depending on whether the
- * session timer is enabled.
+ * session timer is enabled. The panel text of each operating state, what entering it does to the
+ * setup table and the file commands, and the question it puts stand in one table, StateRules.
  */
 #include "session/StateDisplay.h"
 
@@ -54,6 +55,58 @@
     ServiceControl::SaveDeviceConfiguration,  ServiceControl::LoadDeviceConfiguration,
     ServiceControl::ResetDeviceConfiguration, ServiceControl::ResetDevice,
     ServiceControl::EraseFlashComplete};
+
+// What entering a state does to the setup table and the file commands.
+enum class EntryControls {
+    Keep,           // both stay as the leaving step set them
+    LockSetupTable, // the setup table alone; the file commands keep their state
+    Lock,
+    Unlock,
+};
+
+// What is fixed for an operating state. A state in which the meter waits for the user has a
+// question too, with the state that each answer asks for.
+struct StateRule {
+    OperatingState State;
+    const char *PanelText;
+    EntryControls Controls;
+    const char *Question = nullptr; // null: nothing is asked, and Yes and No are not used
+    OperatingState Yes = OperatingState::Unknown;
+    OperatingState No = OperatingState::Unknown;
+};
+
+// One row per operating state. A state that leaves the controls alone says so with Keep, so that a
+// missing row is always a mistake.
+constexpr StateRule StateRules[] = {
+    {OperatingState::Unknown, "unknown", EntryControls::LockSetupTable},
+    {OperatingState::Initialisation, "Initialisation", EntryControls::LockSetupTable},
+    {OperatingState::Stop, "Stop", EntryControls::Unlock},
+    {OperatingState::Measurement, "Measurement", EntryControls::Lock},
+    {OperatingState::Pause, "Pause", EntryControls::Lock},
+    {OperatingState::MeasurementOther, "Measurement", EntryControls::Keep},
+    {OperatingState::RepeatModeWait, "Repeat Mode Wait", EntryControls::Keep},
+    {OperatingState::PrintDialog, "Print dialog", EntryControls::Lock, "Print measurement result?",
+     OperatingState::PrintResults, OperatingState::Stop},
+    {OperatingState::Setup, "Setup", EntryControls::Keep},
+    {OperatingState::Calibration, "Calibration", EntryControls::Lock},
+    {OperatingState::CalibrationActivated, "Calibration activated", EntryControls::Lock},
+    {OperatingState::CalibrationResult, "Calibration result", EntryControls::Lock, "Calibration done! Accept result?",
+     OperatingState::CalibrationAccepted, OperatingState::Stop},
+    {OperatingState::CalibrationAccepted, "Calibration", EntryControls::Lock},
+    {OperatingState::CalibrationError, "Calibration error", EntryControls::Lock},
+    {OperatingState::NoiseCalibration, "Noise calibration", EntryControls::Lock},
+    {OperatingState::PrintResults, "Print results", EntryControls::Lock},
+    {OperatingState::Service, "Service", EntryControls::Lock},
+};
+
+// The row of a state, or null for a number that is no operating state.
+const StateRule *RuleOf(int state) {
+    for (const StateRule &rule : StateRules) {
+        if (rule.State == OperatingState(state))
+            return &rule;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The public timer pointers start on the object's own timers, so the logic works before a window
@@ -202,44 +255,8 @@
 // "Calibration". A number outside the list gives an empty string, which the caller takes as
 // leaving the panel alone.
 QString StateDisplay::StateText(int state) {
-    switch (OperatingState(state)) {
-    case OperatingState::Unknown:
-        return QStringLiteral("unknown");
-    case OperatingState::Initialisation:
-        return QStringLiteral("Initialisation");
-    case OperatingState::Stop:
-        return QStringLiteral("Stop");
-    case OperatingState::Measurement:
-        return QStringLiteral("Measurement");
-    case OperatingState::Pause:
-        return QStringLiteral("Pause");
-    case OperatingState::MeasurementOther:
-        return QStringLiteral("Measurement");
-    case OperatingState::RepeatModeWait:
-        return QStringLiteral("Repeat Mode Wait");
-    case OperatingState::PrintDialog:
-        return QStringLiteral("Print dialog");
-    case OperatingState::Setup:
-        return QStringLiteral("Setup");
-    case OperatingState::Calibration:
-        return QStringLiteral("Calibration");
-    case OperatingState::CalibrationActivated:
-        return QStringLiteral("Calibration activated");
-    case OperatingState::CalibrationResult:
-        return QStringLiteral("Calibration result");
-    case OperatingState::CalibrationAccepted:
-        return QStringLiteral("Calibration");
-    case OperatingState::CalibrationError:
-        return QStringLiteral("Calibration error");
-    case OperatingState::NoiseCalibration:
-        return QStringLiteral("Noise calibration");
-    case OperatingState::PrintResults:
-        return QStringLiteral("Print results");
-    case OperatingState::Service:
-        return QStringLiteral("Service");
-    default:
-        return {};
-    }
+    const StateRule *rule = RuleOf(state);
+    return rule ? QString::fromLatin1(rule->PanelText) : QString();
 }
 
 // Handles a change in three steps: undo what belonged to the state being left, apply what the new
@@ -307,29 +324,39 @@
     shown.DeviceState.Value = qint16(state);
 }
 
-// The entry actions of a state. States without a case, such as Setup or RepeatModeWait, leave the
-// controls as the leaving step set them.
+// The entry actions of a state. The controls and the question follow its row in StateRules; what
+// only single states do is written out here. A number without a row has no entry actions.
 void StateDisplay::stateActions(int state) {
+    const StateRule *rule = RuleOf(state);
+    if (!rule)
+        return;
     DeviceStateRecord &s = m_r.DeviceState;
-    switch (OperatingState(state)) {
-    case OperatingState::Unknown:
-    case OperatingState::Initialisation:
-        // Locks the setup table alone; the file commands keep their state, unlike in the cases
-        // that use enableControls.
-        m_window.Setup.EnableSetupTable(false);
-        break;
-    case OperatingState::Stop:
-        enableControls(true);
-        break;
-    case OperatingState::Measurement:
-    case OperatingState::Pause:
+    if (MeasurementOpen(state)) {
         setButton(m_buttons.StartAndPause, MeasurementButton::StartAndPause, true, {});
         m_window.Buttons.UpdateStartPauseButton(state);
         m_window.Buttons.SetStartCommand(state, true);
         m_window.Buttons.SetContinueCommand(state, true);
         m_window.Buttons.SetPauseCommand(state, true);
-        enableControls(false);
-        if (InState(state, OperatingState::Measurement) && s.RecordingActive.Value != 0) {
+    } else if (InState(state, OperatingState::PrintDialog)) {
+        setButton(m_buttons.StartAndPause, MeasurementButton::StartAndPause, false, {});
+        m_window.Buttons.UpdateStartPauseButton(state);
+    }
+
+    if (rule->Controls == EntryControls::LockSetupTable)
+        m_window.Setup.EnableSetupTable(false);
+    else if (rule->Controls != EntryControls::Keep)
+        enableControls(rule->Controls == EntryControls::Unlock);
+
+    if (rule->Question) {
+        send(QStringLiteral("trv 0"));
+        // The question is only queued here; the rest of the state change completes before the user
+        // sees it.
+        putQuestion(QString::fromLatin1(rule->Question), qint16(rule->State), qint16(rule->Yes), qint16(rule->No));
+    }
+
+    switch (OperatingState(state)) {
+    case OperatingState::Measurement:
+        if (s.RecordingActive.Value != 0) {
             requestFileInformation(s.CurrentStorageFileNumber.Value);
             // The file was asked for just now, so the recording poll in ShowDeviceStatusItems
             // starts its count afresh.
@@ -338,32 +365,7 @@
                       MarkPicture("RaisedEnabled", m_r.Live.CurrentValues.MarkerFlag));
         }
         break;
-    case OperatingState::PrintDialog:
-        setButton(m_buttons.StartAndPause, MeasurementButton::StartAndPause, false, {});
-        m_window.Buttons.UpdateStartPauseButton(state);
-        enableControls(false);
-        send(QStringLiteral("trv 0"));
-        // Yes asks the meter for PrintResults, No for Stop. The question is only queued here; the
-        // rest of the state change completes before the user sees it.
-        putQuestion(QStringLiteral("Print measurement result?"), qint16(OperatingState::PrintDialog),
-                    qint16(OperatingState::PrintResults), qint16(OperatingState::Stop));
-        break;
-    case OperatingState::Calibration:
-    case OperatingState::CalibrationActivated:
-    case OperatingState::CalibrationAccepted:
-    case OperatingState::NoiseCalibration:
-    case OperatingState::PrintResults:
-    case OperatingState::Service:
-        enableControls(false);
-        break;
-    case OperatingState::CalibrationResult:
-        enableControls(false);
-        send(QStringLiteral("trv 0"));
-        putQuestion(QStringLiteral("Calibration done! Accept result?"), qint16(OperatingState::CalibrationResult),
-                    qint16(OperatingState::CalibrationAccepted), qint16(OperatingState::Stop));
-        break;
     case OperatingState::CalibrationError:
-        enableControls(false);
         m_window.State.DisplayErrorMessage(QStringLiteral("Error during calibration!"));
         send(QStringLiteral("swm 10"));
         break;
